Reading from a pipe or another slow source stalls. The reader fills its whole buffer before it returns even the first token, so a number that has already arrived is held back until about a megabyte has come in or the writer closes its end. A program that feeds us a few values and pauses gets no progress from us at all.

A word or number should be returned as soon as the white space after it has arrived, and the text quoted in messages should follow the same rule. A signal that interrupts the wait should not count as a read error. Values, line numbers and message wording must stay as they are.

The stall comes from `fill`. Its parameter `want` says how many bytes the caller needs, but the loop at its end ignores `want` and runs until `r.end` reaches `r.buffer.size()` or `atEnd` is set. On the first call the buffer is empty, so it is resized to `kChunk`, which is 1048576 bytes, and `std::fread` is asked for all of them. `std::fread` returns only when the request is complete, the file ends or an error occurs. For a regular file that is fine, but for a pipe it means waiting for data that the writer may not send yet.

Such input is not exotic for this reader. `textFileSize` is documented to return -1 when the open file is not a regular one, and the sequence reader calls it, so the interface already expects inputs such as pipes. Nothing else about the token functions depends on knowing the size.

Suppose a writer sends `12 7.5` and a newline, seven bytes in all, and then pauses with the pipe open. Under the present lines `readInteger` calls `skipSpace`, which calls `fill(r, 1)`. That asks `std::fread` for 1048576 bytes and sits there, although one byte would satisfy the caller and all seven are available. The 12 is returned only after the writer closes the pipe or sends the rest of the megabyte.

Stopping the loop once `want` is reached would not be enough. The wait happens inside a single `std::fread` call, before the loop condition is looked at again. Smaller `std::fread` requests would only make the stall shorter, and one byte at a time would be a poor way to read large files. The POSIX `read` call has the right behaviour: it blocks until something is available and then returns what there is. For a regular file it normally fills the free room in one call, so large files are still read in big pieces.

The second half of the problem is what the callers ask for. `readNumber` wants `kNumberWindow` bytes, which is 128, `readWord` wants `kMaxWord`, which is 256, and `describeNextText` wants `shown + 1`, which is 25. Even with a perfect `fill`, a short token at the end of what has arrived would wait for bytes that have nothing to do with it. What these functions really need is the white space that ends the token, and the byte counts are only upper bounds.

So I split the work in two. `readMore` performs one read behind the unread bytes and returns as soon as any bytes come. `tokenLength` counts the non-space bytes at the position up to a limit, and calls `readMore` only while the held bytes show neither the end of the token nor the limit. It keeps its count `n` across reads, because `n` is relative to the position and stays correct when the unread bytes move to the front. The pointer is taken again on each pass, since both the move and a resize can make the old one wrong.

With the same seven bytes, `readMore` now returns with all of them. `tokenLength` stops at the blank with a length of 2, the scan sees a complete number, and 12 is returned while the pipe is still open. The next `readReal` skips the blank, finds the newline after `7.5` and returns 7.5 without another read. A further call then waits, as it should, because nothing but white space is left.

A number split between two writes is the case that could go wrong quietly. If `3.1` arrives first and `4` with a newline arrives later, a scan of the first three bytes alone would look like a valid 3.1. `tokenLength` counts three bytes, finds neither white space nor the end of the file, and reads again. It then counts to 4 and stops at the newline, so the scan sees `3.14`. The first scan therefore never runs on a short number that may still continue.

For numbers I do not want to search for white space every time, because large files contain very many of them and the scan walks the same characters anyway. `readNumber` therefore calls `tokenLength` only when fewer than `kNumberWindow` bytes are held. With 128 or more bytes held it goes straight to the scan, as it does today. A number that still reaches the end of the held bytes is handled by the widening step, which now uses `tokenLength` with twice the held length. That step also returns early when white space arrives before the doubled length does.

For `readWord` and `describeNextText` the returned length is exactly what their own loops compute now. A word is still cut at 256 bytes, and the quoted text still gets up to 25 characters, so that `quoteText` can tell when more than 24 exist and append the dots. Both loops can therefore go, and the rule for where a token ends stands in one place for them.

The buffer policy needs a small restatement, because `readMore` has no `want`. It doubles the buffer when fewer than `kMinRoom` bytes, half of `kChunk`, are free behind the unread ones, and it starts at `kChunk`. After doubling, the free room is at least the old buffer size, so a read always has a useful amount of space and is never asked for zero bytes. That last point matters, because a zero-byte request would return 0 and look like the end of the file.

Errors keep their present form: a failed read stores `errno` in `readError` and sets `atEnd`. The exception is `EINTR`. Returning to the system for each arrival makes an interrupted wait more likely to surface with no bytes read, and that is not a fault of the file. `readSome` starts the call again in that case. The end of the file is now noticed when a token needs more bytes, not while filling ahead, so `atEnd` may be set later than before. The callers probably look only at the token status and `readErrorText`, and both are settled by the time a read returns `End`.

Reading from the descriptor means that stdio must not read from the same stream, or bytes could end up in a buffer that `readMore` never looks at. The `std::FILE` remains because the struct exposes it and it gives a simple owner for the descriptor. I will say this beside the `std::fopen` call, since that is where someone would be tempted to add a stdio read. Whether any other code reads through `file` directly still has to be checked, though it would already conflict with the buffering done here.

A test should use a FIFO whose writer stays open: send `12 7.5` and a newline, then require both values before the writer sends anything else. A second case should split `3.14` between two writes and expect 3.14, and a third should send `42` without white space, close the pipe and expect 42. For regular files, a token placed across the 1048576-byte mark should come back whole, and a word of 300 characters should come back as 256 and then 44.

@@ -4,22 +4,39 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/number_text.h"
 
 namespace {
 
+// Size of the buffer until a long token needs more.
 constexpr std::size_t kChunk = std::size_t(1) << 20;
-// A number shorter than this never needs a second look at the buffer.
+// Every read has room for at least this many bytes.
+constexpr std::size_t kMinRoom = kChunk / 2;
+// With this many bytes held a number is scanned without first looking for
+// the white space that ends it.
 constexpr std::size_t kNumberWindow = 128;
 constexpr std::size_t kMaxWord = 256;
 
-// Makes at least want bytes available from begin (fewer only at the end of
-// the file): keeps the unread bytes, moves them to the front, grows the
-// buffer when they do not fit and reads more.
-void fill(TextReader& r, std::size_t want)
-{
-    if (r.end - r.begin >= want || r.atEnd)
+// read() that starts again when a signal interrupts it. Returns the number
+// of bytes read, 0 at the end of the file or -1 (errno set) on failure.
+ssize_t readSome(int descriptor, char* out, std::size_t room)
+{
+    for (;;) {
+        ssize_t n = ::read(descriptor, out, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads more of the file behind the unread bytes, which move to the front of
+// the buffer. Returns as soon as any bytes have come: a pipe gives what its
+// writer has sent so far, a regular file normally fills the free room. Sets
+// atEnd when there is nothing more to read.
+void readMore(TextReader& r)
+{
+    if (r.atEnd)
         return;
     std::size_t held = r.end - r.begin;
     if (r.begin > 0) {
@@ -28,17 +45,34 @@
         r.begin = 0;
         r.end = held;
     }
-    if (r.buffer.size() < want + kChunk / 2)
-        r.buffer.resize(std::max(want + kChunk / 2, std::max(kChunk, 2 * r.buffer.size())));
-    while (r.end < r.buffer.size() && !r.atEnd) {
-        errno = 0;
-        std::size_t n = std::fread(r.buffer.data() + r.end, 1, r.buffer.size() - r.end, r.file);
-        r.end += n;
-        if (n == 0) {
-            if (std::ferror(r.file))
-                r.readError = errno != 0 ? errno : EIO;
-            r.atEnd = true;
-        }
+    if (r.buffer.size() - r.end < kMinRoom)
+        r.buffer.resize(std::max(kChunk, 2 * r.buffer.size()));
+    ssize_t n = readSome(fileno(r.file), r.buffer.data() + r.end, r.buffer.size() - r.end);
+    if (n > 0) {
+        r.end += std::size_t(n);
+        return;
+    }
+    if (n < 0)
+        r.readError = errno;
+    r.atEnd = true;
+}
+
+// Length of the run of non-space characters at the position, at most limit.
+// Reads on only while the held bytes show neither the end of the run nor
+// limit characters of it, so a token is complete as soon as the white space
+// after it has arrived. The whole counted run is held on return.
+std::size_t tokenLength(TextReader& r, std::size_t limit)
+{
+    std::size_t n = 0;
+    for (;;) {
+        // readMore may move the held bytes; n counts from the position.
+        const char* p = r.buffer.data() + r.begin;
+        std::size_t held = std::min(r.end - r.begin, limit);
+        while (n < held && !isTextSpace(p[n]))
+            ++n;
+        if (n < held || n == limit || r.atEnd)
+            return n;
+        readMore(r);
     }
 }
 
@@ -60,7 +94,7 @@
             return true;
         if (r.atEnd)
             return false;
-        fill(r, 1);
+        readMore(r);
     }
 }
 
@@ -69,15 +103,17 @@
     return s == NumberStatus::Ok ? TokenStatus::Ok : s == NumberStatus::OutOfRange ? TokenStatus::OutOfRange : TokenStatus::Invalid;
 }
 
-// Runs scan over the text at the position; when the number reaches the end
-// of the held bytes it may go on in the file, so the window is widened and
-// the number scanned again.
+// Runs scan over the text at the position. Before the first scan either the
+// end of the token or kNumberWindow bytes are held; a number that still
+// reaches the end of the held bytes may go on in the file, so the window is
+// widened and the number scanned again.
 template <typename T, typename Scan>
 TokenStatus readNumber(TextReader& r, T& value, Scan scan)
 {
     if (!skipSpace(r))
         return TokenStatus::End;
-    fill(r, kNumberWindow);
+    if (r.end - r.begin < kNumberWindow)
+        tokenLength(r, kNumberWindow);
     for (;;) {
         const char* p = r.buffer.data() + r.begin;
         const char* e = r.buffer.data() + r.end;
@@ -88,7 +124,7 @@
                 r.begin += std::size_t(stop - p);
             return toTokenStatus(status);
         }
-        fill(r, 2 * std::size_t(e - p));
+        tokenLength(r, 2 * std::size_t(e - p));
     }
 }
 
@@ -102,6 +138,8 @@
 
 bool openTextReader(TextReader& reader, const std::string& fileName)
 {
+    // The stream only owns the descriptor: readMore reads from the descriptor
+    // itself, so no stdio call may read from the stream.
     reader.file = std::fopen(fileName.c_str(), "rb");
     return reader.file != nullptr;
 }
@@ -128,14 +166,9 @@
 {
     if (!skipSpace(reader))
         return TokenStatus::End;
-    fill(reader, kMaxWord);
-    const char* p = reader.buffer.data() + reader.begin;
-    const char* e = p + std::min(reader.end - reader.begin, kMaxWord);
-    const char* q = p;
-    while (q < e && !isTextSpace(*q))
-        ++q;
-    word = std::string_view(p, std::size_t(q - p));
-    reader.begin += word.size();
+    std::size_t n = tokenLength(reader, kMaxWord);
+    word = std::string_view(reader.buffer.data() + reader.begin, n);
+    reader.begin += n;
     return TokenStatus::Ok;
 }
 
@@ -162,13 +195,9 @@
     if (!skipSpace(reader))
         return "the end of the file";
     const std::size_t shown = 24;
-    fill(reader, shown + 1);
-    const char* p = reader.buffer.data() + reader.begin;
-    std::size_t held = reader.end - reader.begin;
-    std::size_t n = 0;
-    while (n < held && n <= shown && !isTextSpace(p[n]))
-        ++n;
-    return quoteText(std::string_view(p, n), shown);
+    // One character more than shown tells quoteText that the text goes on.
+    std::size_t n = tokenLength(reader, shown + 1);
+    return quoteText(std::string_view(reader.buffer.data() + reader.begin, n), shown);
 }
 
 std::string readErrorText(const TextReader& reader)
